When insert refuses a number in an array column, the "badValue" error gives the row and the number but not its place in that row's array. In a long array the user has to search for it. The message should also give the element's position. Messages for columns of single numbers should stay as they are.

`requireFit` walks every number of an array and raises through `raiseMisfit` at the first one the column's type does not hold. The loop index `i` says exactly which number failed, but only `row`, the value and the reason are passed on, so the position is lost. For a column with one number per row that is enough. For an array column the row may hold thousands of numbers, and printing the value helps little when similar values occur many times.

The position follows from what the loop already has. In a matrix field the elements of one row lie `rows` apart in column-major order, so `i / rows + 1` is the element's position counted from 1. The same expression serves a cell's value as long as the call for cells passes 1 as `rows`, which has to be checked because the result depends on it. With more than two dimensions it gives the linear index within the row's value, which a user can apply directly to that value. An empty array never enters the loop, so there is no division by zero.

I add the position at the end, as "(element 3)", instead of placing it after the row number. The message then still starts with the label, row, value and reason exactly as today, which is kinder to code that matches on that text. The identifier stays "badValue". The new parameter of `raiseMisfit` defaults to 0, meaning no element, so calls that pass only a row compile unchanged and give the same message.

Take an int4[] column whose second cell is [1 2 2.5 4]. Today the message ends "row 2: 2.5 is not a whole number"; it will end "row 2: 2.5 is not a whole number (element 3)". For a 2-by-3 matrix with the bad number last, `i` is 5 and `rows` is 2, so the message names row 2 and element 3. Tests should pin down both forms, plus a scalar column whose message has no element.

@@ -24,8 +24,13 @@
     return mxGetNumberOfDimensions(array) == 2 && (mxGetM(array) == 1 || mxGetN(array) == 1);
 }
 
+// `element` is the number's place in its row's array, counted from 1 in
+// column-major order; 0 where a row is a single number.
 [[noreturn]] void raiseMisfit(const InsertColumn& bound, size_t row, long double value,
-                              const char* reason) {
+                              const char* reason, size_t element = 0) {
+    if (element)
+        raiseError("badValue", "%s, row %zu: %.17g %s (element %zu)", bound.label.c_str(), row + 1,
+                   static_cast<double>(value), reason, element);
     raiseError("badValue", "%s, row %zu: %.17g %s", bound.label.c_str(), row + 1,
                static_cast<double>(value), reason);
 }
@@ -43,8 +48,12 @@
         if (cellRow < 0 && bound.nullRows && bound.nullRows[row]) continue;
         long double value = numberAt(data, classId, i);
         if (bound.nanIsNull && std::isnan(value)) continue;
-        if (const char* reason = misfitReason(value, *bound.type))
-            raiseMisfit(bound, row, value, reason);
+        if (const char* reason = misfitReason(value, *bound.type)) {
+            // The elements of one row's array lie `rows` apart; a cell's
+            // value comes with `rows` 1, its elements side by side.
+            size_t element = bound.isArray ? i / rows + 1 : 0;
+            raiseMisfit(bound, row, value, reason, element);
+        }
     }
 }
 
